Alerta loses content when the screen is too small for the box. Message lines beyond the screen's height are thrown away without a sign, and a button row wider than the screen runs over the frame and off both sides. Keep the whole message and let the user scroll it with Up, Down, PgUp, PgDn, Home, End, Ctrl-PgUp and Ctrl-PgDn, with arrows on the frame showing that more text lies above or below. Put buttons that do not fit side by side on further rows, and cut a label only when it is wider than the box. Alerts that already fit must look the same.

The box in Alerta is computed by dispor from the current screen size, and two steps of that computation lose content. The first is the height: the present code keeps back four rows, sets cabem to what is left, and calls d.Linhas.resize(cabem) when the wrapped message is longer. From then on the extra lines do not exist anywhere. Nothing in the box tells the user that the end of the message is missing, and the end is often where an error message says what to do.

The second step is the width. larguraBotoes is the sum over all the buttons, and d.Largura is limited to tela.Colunas(). When the sum is larger than the limit by four or more, desenharBotoes still centres the full row inside the limited box, so the start column becomes negative. The row is then written over both sides of the frame, and whatever falls outside the screen is cut off. A button that is partly or wholly outside can still be selected, but the user cannot read what it is.

Two examples make this concrete. On a screen of 25 rows and 80 columns, a message that wraps to 30 lines gives cabem 21, so lines 22 to 30 are dropped. On a screen 40 columns wide, the labels "Substituir", "Substituir todos", "Ignorar" and "Cancelar" count 14, 20, 11 and 12 columns, 57 in all. With a short message and no title, the box is 40 wide and the first button starts at column -7. The last one starts at column 38, so it covers the right frame and disappears past the edge.

For the message, the fix is to stop treating the layout as the content. d.Linhas keeps every wrapped line, and a new member, Visiveis, says how many are shown at once. A variable primeira, next to atual, holds the line at the top of the view. I considered ending a cut message with an ellipsis, which would be much smaller, but that only admits the loss. The text would still be unreachable, and the caller has no way of knowing that it was cut.

The arithmetic for the keys goes into a small function, RolarMensagem, which takes the key, the current first line, the visible count and the total, and answers the new first line, clamped to the valid range. Any other key gives back the same line, so the key loop needs one comparison: if the line changed, redraw the message and wait again; otherwise go on to the button handling as before. A page moves by one line less than the view, so the last line read stays on screen as a reference, with a minimum of one line for a view that is a single line high.

In the 30-line example, Visiveis is 21 and primeira can run from 0 to 9. Down from the start gives 1. PgDn asks for 20 and is clamped to 9, which shows lines 10 to 30. End also gives 9, and Home goes back to 0. When the message fits, the range is 0 to 0, so none of these keys changes primeira and the box does not move.

Scrolling is of little use if the user does not know it exists, so the box needs a sign. I put an up arrow on the right side of the frame beside the first message row, and a down arrow beside the blank row under the message. The two rows are always different, even when only one line is visible, so the marks cannot collide. When there is nothing more in a direction, the frame's own character is written back there. The arrows come from Cp437ParaUtf8 and the side from kMolduraDupla, so no new glyph table is needed. The marks are drawn only when the message is longer than the view.

Redrawing the lines needs one precaution. The lines are centred, so a short line written where a long one stood would leave the ends of the long one visible. Each message row is therefore cleared between the two sides of the frame before its text is written. The width of the box is also taken from all the lines and not just the visible ones, because otherwise a wider line could scroll into a box too narrow for it. As a result, a box with a long message may be wider than it is today if one of the hidden lines is the widest.

For the buttons, DistribuirBotoes fills a row from left to right and starts another when the next button would take the count past the screen width. I keep the existing way of counting, label plus four, which includes the gap of two after the button. The limit is the full number of columns: since the last gap is not visible, a row that counts exactly that many columns takes two fewer on screen and still fits between the two sides of the frame. A tighter limit would needlessly move buttons that fit today onto a second row.

With the four labels above on 40 columns, the first two buttons make a row of 34, and adding 11 would give 45, so "Ignorar" opens a second row that "Cancelar" brings to 23. The box becomes 38 wide and starts at column 1. The first row of buttons starts at column 4 and the second at column 9, each centred by its own width. All four labels are complete and the frame is intact. A single label wider than the box is cut to the columns minus four, which leaves room for its two blanks and the frame.

The height has to follow. dispor now keeps back three rows, for the two frame rows and the blank one, plus one for each row of buttons, and altura is computed from the same parts. With one row of buttons and a message that fits, this is the old number of lines plus four, so Topo and Base come out as they do now. One line on a 25-row screen still gives Topo 10 and Base 14. At least one message line is always kept in view when there is a message, so a screen too low for that line and all the button rows still gets a box taller than itself, just as the present minimum does on a very low screen.

A resize while the box is open already runs dispor again, and the button rows come out of the same pass. A different width rewraps the message, so the number of lines can change, and a higher screen shows more of them. desenhar therefore clamps primeira right after the new layout, before anything uses it as an index. I keep the line number and not the exact word in the text: following a word through a rewrap would require Quebrar to report offsets, and the user is still close to the place and can scroll. primeira is declared outside desenhar for the same reason as atual.

For callers, the signature, the options and the meaning of the result stay: the number of the button, counted over the whole list regardless of its row, and 0 for Esc. Left, Right and the Tab keys keep walking the buttons in list order, across rows. I decided against using Up and Down to move between button rows, because the same keys would then mean one thing or the other depending on the size of the terminal. The message alerts in the tools have a single "Ok" and short texts, so they should look as they do today on an ordinary terminal.

A test should pin an alert that fits first, checking its rows and columns against the present ones. Then, on a low screen, a message with numbered lines should show its first lines and only the down arrow, its last lines and only the up arrow after End, and both arrows in between. A view of one line is worth its own case, because of the page step and the two marks. On a narrow screen, the four labels above should appear complete on two rows, and two presses of Right followed by Enter should return 3. A resize after End should leave the view within the message.

@@ -78,6 +78,59 @@
   } while (!linha.empty());
 }
 
+// One button as the box shows it: its label with a blank on either side, the row of buttons it
+// stands in and its column counted from the start of that row.
+struct TBotaoDisposto {
+  std::string Texto;
+  std::size_t Fileira = 0;
+  int Coluna = 0;
+};
+
+struct TFileirasBotoes {
+  std::vector<TBotaoDisposto> Botoes;  // in the order of the labels
+  std::vector<int> Larguras;           // per row, the gap after its last button included
+};
+
+// The buttons side by side, going on in a further row where the next one would pass the screen's
+// width. Each button counts its label, a blank on either side and a gap of two: "Abort" and
+// "Retry" make 18. A row may count as many as `colunas`, since its last gap is not seen and so
+// leaves the two columns of the frame. A label too wide even for a row of its own is cut.
+TFileirasBotoes DistribuirBotoes(const std::vector<std::string>& rotulos, int colunas) {
+  TFileirasBotoes f;
+  const auto maximo = static_cast<std::size_t>(std::max(1, colunas - 4));
+  for (const std::string& rotulo : rotulos) {
+    TBotaoDisposto b;
+    b.Texto = " " + SubTexto(rotulo, 0, maximo) + " ";
+    const int ocupa = Comprimento(b.Texto) + 2;
+    if (f.Larguras.empty() || f.Larguras.back() + ocupa > colunas) f.Larguras.push_back(0);
+    b.Fileira = f.Larguras.size() - 1;
+    b.Coluna = f.Larguras.back();
+    f.Larguras.back() += ocupa;
+    f.Botoes.push_back(std::move(b));
+  }
+  return f;
+}
+
+// The first line in view after a key, for a message of `total` lines of which `visiveis` are
+// shown at a time. A key that does not scroll, or has nowhere to go, gives `primeira` back.
+int RolarMensagem(int tecla, int primeira, int visiveis, int total) {
+  const int ultima = std::max(0, total - visiveis);
+  // A page keeps one line of the view before it, so the reader finds the place again.
+  const int pagina = std::max(1, visiveis - 1);
+  switch (tecla) {
+    case teclas::Cima: primeira -= 1; break;
+    case teclas::Baixo: primeira += 1; break;
+    case teclas::PgUp: primeira -= pagina; break;
+    case teclas::PgDn: primeira += pagina; break;
+    case teclas::Home:
+    case teclas::CtrlPgUp: primeira = 0; break;
+    case teclas::End:
+    case teclas::CtrlPgDn: primeira = ultima; break;
+    default: break;
+  }
+  return std::clamp(primeira, 0, ultima);
+}
+
 // Puts the screen's resize handler back when the box ends.
 class TTratadorEmprestado {
  public:
@@ -102,15 +155,13 @@
            const TOpcoesAlerta& opcoes) {
   // An empty list gets one button, because the key loop takes remainders by the number of buttons.
   const std::vector<std::string> rotulos = botoes.empty() ? std::vector<std::string>{"Ok"} : botoes;
-  int larguraBotoes = 0;
-  // Each button counts its label, a blank on either side and a gap of two: "Abort" and "Retry"
-  // make 18.
-  for (const std::string& b : rotulos) larguraBotoes += Comprimento(b) + 4;
-
-  // The box is laid out for the screen of the moment: lines wrapped to its width, as many as
-  // its height holds, centred. A resize lays it out again on the new screen.
+
+  // The box is laid out for the screen of the moment: lines wrapped to its width, buttons in as
+  // many rows as they need, centred. A resize lays it out again on the new screen.
   struct TDisposicao {
-    std::vector<std::string> Linhas;
+    std::vector<std::string> Linhas;  // the whole message, also what is out of view
+    int Visiveis = 0;                 // how many of the lines are shown at a time
+    TFileirasBotoes Fileiras;
     int Topo = 0, Esquerda = 0, Base = 0, Direita = 0, Largura = 0;
   };
   // Works out the box from the current screen size without drawing anything, so desenhar can call
@@ -129,16 +180,22 @@
       if (fim == std::string_view::npos) break;
       resto.remove_prefix(fim + opcoes.QuebraDeLinha.size());
     }
-    // Four rows are kept back for the two frame rows, the blank row and the buttons. Lines that do
-    // not fit are dropped from the end.
-    const auto cabem = static_cast<std::size_t>(std::max(1, tela.Linhas() - 4));
-    if (d.Linhas.size() > cabem) d.Linhas.resize(cabem);
+    d.Fileiras = DistribuirBotoes(rotulos, tela.Colunas());
+    const int fileiras = static_cast<int>(d.Fileiras.Larguras.size());
+    // Three rows are kept back for the two frame rows and the blank row, and one for each row of
+    // buttons. Lines that do not fit stay in d.Linhas and are reached by scrolling; they count for
+    // the width too, so the box keeps its size while the message moves.
+    const int cabem = std::max(1, tela.Linhas() - 3 - fileiras);
+    d.Visiveis = std::min(static_cast<int>(d.Linhas.size()), cabem);
     int largura = Comprimento(opcoes.Titulo) + 4;
     for (const std::string& l : d.Linhas) largura = std::max(largura, Comprimento(l));
+    // There is always a button, and so a row to take the widest of.
+    const int larguraBotoes = *std::max_element(d.Fileiras.Larguras.begin(), d.Fileiras.Larguras.end());
     d.Largura = std::min(std::max(largura, larguraBotoes) + 4, tela.Colunas());
-    // From top to bottom: frame, message lines, a blank row, buttons, frame. One line on a 25-row
-    // screen gives Topo 10, text on row 11, buttons on row 13 and Base 14.
-    const int altura = static_cast<int>(d.Linhas.size()) + 4;
+    // From top to bottom: frame, lines in view, a blank row, rows of buttons, frame. One line and
+    // one row of buttons on a 25-row screen give Topo 10, text on row 11, buttons on row 13 and
+    // Base 14.
+    const int altura = d.Visiveis + 3 + fileiras;
     d.Topo = std::max(0, (tela.Linhas() - altura) / 2);
     d.Esquerda = std::max(0, (tela.Colunas() - d.Largura) / 2);
     d.Base = d.Topo + altura - 1;
@@ -149,18 +206,43 @@
   TDisposicao d;
   std::optional<TGuardaTela> guarda;
   std::size_t atual = 0;
+  int primeira = 0;  // the message line at the top of the view (0-based)
+  const auto desenharMensagem = [&] {
+    // The lines are centred, so each row is cleared first: a short line would otherwise leave the
+    // ends of a longer one that stood there before scrolling.
+    for (int r = 0; r < d.Visiveis; ++r) {
+      const std::string& l = d.Linhas[static_cast<std::size_t>(primeira + r)];
+      const int linha = d.Topo + 1 + r;
+      tela.Limpar(linha, d.Esquerda + 1, linha, d.Direita - 1);
+      tela.Escrever(linha, d.Esquerda + (d.Largura - Comprimento(l)) / 2, l);
+    }
+    const int total = static_cast<int>(d.Linhas.size());
+    if (total <= d.Visiveis) return;
+    // Arrows on the right side of the frame tell that there is more above or below; with nothing
+    // more that way the frame's own character is put back. The lower one stands beside the blank
+    // row, so the two never share a row, even with a single line in view.
+    const std::string lado = SubTexto(kMolduraDupla, 3, 1);
+    const bool acima = primeira > 0;
+    const bool abaixo = primeira + d.Visiveis < total;
+    tela.Escrever(d.Topo + 1, d.Direita, acima ? Cp437ParaUtf8("\x18") : lado);
+    tela.Escrever(d.Topo + 1 + d.Visiveis, d.Direita, abaixo ? Cp437ParaUtf8("\x19") : lado);
+  };
   const auto desenharBotoes = [&] {
-    // The 2 takes off the gap counted after the last button. In a box 34 wide with 18 for the
-    // buttons, the row starts 9 columns in and its 16 visible columns end 9 from the right edge.
-    int coluna = d.Esquerda + (d.Largura - larguraBotoes + 2) / 2;
-    for (std::size_t i = 0; i < rotulos.size(); ++i) {
-      const std::string b = " " + rotulos[i] + " ";
-      tela.Escrever(d.Base - 1, coluna, b, i == atual ? TCorSlot::Realce : TCorSlot::Padrao);
-      coluna += Comprimento(b) + 2;
+    for (std::size_t i = 0; i < d.Fileiras.Botoes.size(); ++i) {
+      const TBotaoDisposto& b = d.Fileiras.Botoes[i];
+      // Each row is centred by its own width; the last one stands just above the frame. The 2
+      // takes off the gap counted after the row's last button. In a box 34 wide with 18 for the
+      // buttons, the row starts 9 columns in and its 16 visible columns end 9 from the right edge.
+      const int margem = (d.Largura - d.Fileiras.Larguras[b.Fileira] + 2) / 2;
+      const int linha = d.Base - static_cast<int>(d.Fileiras.Larguras.size() - b.Fileira);
+      tela.Escrever(linha, d.Esquerda + margem + b.Coluna, b.Texto,
+                    i == atual ? TCorSlot::Realce : TCorSlot::Padrao);
     }
   };
   const auto desenhar = [&] {
     d = dispor();
+    // After a resize the message may have fewer lines, or more of them in view.
+    primeira = std::clamp(primeira, 0, static_cast<int>(d.Linhas.size()) - d.Visiveis);
     // The guard is made after the layout, since it needs the rectangle, and before any colour
     // change or drawing, since it saves what is there now.
     guarda.emplace(tela, d.Topo, d.Esquerda, d.Base, d.Direita);
@@ -169,18 +251,17 @@
     tela.Caixa(d.Topo, d.Esquerda, d.Base, d.Direita, kMolduraDupla);
     if (!opcoes.Titulo.empty())
       tela.Escrever(d.Topo, d.Esquerda + (d.Largura - Comprimento(opcoes.Titulo) - 2) / 2, " " + opcoes.Titulo + " ");
-    for (std::size_t i = 0; i < d.Linhas.size(); ++i)
-      tela.Escrever(d.Topo + 1 + static_cast<int>(i), d.Esquerda + (d.Largura - Comprimento(d.Linhas[i])) / 2,
-                    d.Linhas[i]);
+    desenharMensagem();
     desenharBotoes();
   };
   // On a resize: what lay under the box goes back, the program repaints its screen, and the
   // box is drawn again for the new size.
   std::optional<TTratadorEmprestado> tratador;
   // The order matters: the guard must go first, so that the old region and colours are back before
-  // the program's handler repaints and the new guard saves that repainted screen. atual is kept
-  // outside, so the chosen button survives a resize. As tratador is declared after guarda, it is
-  // destroyed first, and the old handler is back before the screen is restored.
+  // the program's handler repaints and the new guard saves that repainted screen. atual and
+  // primeira are kept outside, so the chosen button survives a resize, and so does the scrolled
+  // line as far as the new layout allows. As tratador is declared after guarda, it is destroyed
+  // first, and the old handler is back before the screen is restored.
   tratador.emplace(tela, [&] {
     guarda.reset();
     if (tratador->Anterior()) tratador->Anterior()();
@@ -191,6 +272,14 @@
     const int tecla = tela.EsperarTecla();
     if (tecla == teclas::Esc) return 0;
     if (tecla == teclas::Enter) return static_cast<int>(atual) + 1;
+    // The scrolling keys move only the message; the chosen button stays. d is read after the wait,
+    // since a resize during it lays the box out again.
+    const int nova = RolarMensagem(tecla, primeira, d.Visiveis, static_cast<int>(d.Linhas.size()));
+    if (nova != primeira) {
+      primeira = nova;
+      desenharMensagem();
+      continue;
+    }
     // Movement wraps at both ends. Going left adds the size less one instead of subtracting 1,
     // because atual is unsigned and would wrap below zero.
     if (tecla == teclas::Direita || tecla == teclas::Tab) atual = (atual + 1) % rotulos.size();
